Tidy up how the vendor SMART log pages are filled. Today the average erase cycles are worked out in three places from the same hours-per-40 rule, the GiB to byte conversion is spelled out at each byte counter, and the groups of neighbouring fields (maximum, minimum and average readings, erase cycle counts, host-memory-buffer shares) are written field by field with repeated casts and offsets. A change to one rule can easily miss a page. State each of these rules once and have the pages share it. Every page must keep exactly the bytes it returns now.

The log pages are built from a VALUES record that ValuesOf fills from the drive's "smart" members. The record holds hours, cycles, GiB totals, error counts and a temperature, but it stops short of some figures that more than one page needs. Each page therefore finishes the calculation itself, and the same arithmetic appears in several bodies.

The clearest case is wear. The record page stores v.ullHours / 40 at offset 81 and its comment calls the result average erase cycles. CounterLog computes the same quotient into a local avg, and so does the other D0h page, the one that starts with an entry count and a version. If somebody decides that a simulated drive should wear faster, three places must change together, and nothing reports the one that was forgotten.

The byte counters have the same weakness on a smaller scale. Both D0h pages shift ullReadGib and ullHostGib left by 30 at the point of storing them. That is four copies of a unit conversion, and it belongs next to the code that produces the GiB figures.

The third kind of repetition is in the layout. The temperature and power readings are each three 16-bit fields in the order maximum, minimum, average. The erase cycles on both D0h pages are three 32-bit fields, where the first is half the average and the second is the average. The host-memory-buffer branch writes three pairs, each holding three quarters of a count followed by one quarter. Every field carries its own offset and half of them carry their own cast, so the pattern is hard to see and a wrong offset is easy to miss.

I put the derived figures into VALUES. ullHostBytes and ullReadBytes are set in ValuesOf straight after the GiB totals they depend on, and uiAverageErases is set there from ullHours. I keep uiAverageErases at 32 bits because that is the width of the local avg today, so the halving and the sum for the maximum use the same unsigned arithmetic as before. The record page stores the low 16 bits, and these are the same whether they come from the 64-bit quotient or from its low 32 bits.

For the groups I add small placement functions beside PutLe48. PutMaxMinAverage writes the three 16-bit readings, PutEraseCycles writes the three 32-bit wear fields, and PutHmbShares writes a three-quarter and one-quarter pair. PutCount32 stores the low 32 bits of a 64-bit count, which takes the casts out of the remaining single counters. PutLe48 already accepts a 64-bit value and keeps only its low bytes, so this follows a convention the code has.

The two D0h pages do not agree on the maximum erase count. CounterLog uses avg + avg / 2 + 1, while the other page uses avg + 1. This may be deliberate, and either way the bytes have to stay, so PutEraseCycles takes the maximum as an argument and derives only the minimum. Merging the two formulas would change what a page returns.

I considered describing each page as a table of offset, width and value, since the pages are mostly lists of fields. The values are expressions rather than plain members, for example a count plus four or hours times sixty, so a table would need a function per row or a second record of precomputed results. That would be longer than the present code and harder to compare with a page layout. Direct calls with a visible offset remain the easiest form to check.

Take a drive with 1000 power-on hours, a temperature of 310 K and 1953000 data units written. ullHostGib is 1000 + 20000, which is 21000. The average erase count is 25, so CounterLog stores 12, 25 and 38 at offsets 244, 248 and 252, and the other D0h page stores 12, 25 and 26 at 100, 104 and 108. The record page stores 25 at offset 81 and the temperatures 328, 298 and 310 at 41, 43 and 45. With the host-memory-buffer branch active, the host pair at 192 and 196 is 15750 and 5250. The new calls give these same numbers at these same offsets.

Rounding and wrapping are where a rewrite like this could slip. With 1001 hours the pair at 208 and 212 is 750 and 250, because both divisions truncate and the quarter is not computed as a remainder. PutHmbShares keeps both expressions in 64-bit arithmetic and narrows afterwards, as the present code does. A temperature below 12 K makes uiKelvin - 12 wrap around as an unsigned value, and the stored low 16 bits are the same as now, because PutMaxMinAverage takes 32-bit arguments and casts inside. Power-on minutes beyond 32 bits still lose their high bits, since PutCount32 uses the same cast.

Some lines stay as they are on purpose. The host write field at offset 89 has a cap at 0xFFFF that no other field shares, so a helper for it would have a single user. The translation unit size at offset 208 is a constant, and it shares its offset with the hours pair only because the two sit in opposite branches. Nothing outside these functions has to follow, because the new members and functions serve only the page builders and the way the pages are requested is unaffected.

A test should compare whole 512-byte pages for a fixed set of "smart" values, since the promise is that no byte moves. It needs one drive for the record page, one for CounterLog with the host-memory-buffer branch, one without it, and one for the other D0h page. Hours of 1001 would pin down the truncation, and checking both maximum erase counts would protect the difference between the two D0h pages. A low temperature is worth one further case, because it exercises the unsigned wrap.

@@ -49,7 +49,9 @@
 
 struct VALUES {
   uint64_t ullHours, ullCycles, ullHostGib, ullReadGib, ullUnsafe, ullMediaErrors;
+  uint64_t ullHostBytes, ullReadBytes;  // the GiB counts in bytes
   uint32_t uiKelvin;
+  uint32_t uiAverageErases;             // average erase cycles
 };
 
 VALUES ValuesOf(const cJSON* pDrive) {
@@ -60,6 +62,10 @@
   // Data units are thousands of 512-byte sectors: 1953 of them make 1 GiB.
   v.ullHostGib = JsonU64(s, "data_units_written") / 1953 + 20 * v.ullHours;
   v.ullReadGib = JsonU64(s, "data_units_read") / 1953 + 35 * v.ullHours;
+  v.ullHostBytes = v.ullHostGib << 30;
+  v.ullReadBytes = v.ullReadGib << 30;
+  // The simulated flash wears by one erase cycle in 40 hours.
+  v.uiAverageErases = static_cast<uint32_t>(v.ullHours / 40);
   v.ullUnsafe = JsonU64(s, "unsafe_shutdowns");
   v.ullMediaErrors = JsonU64(s, "media_errors");
   v.uiKelvin = static_cast<uint32_t>(JsonU64(s, "temperature_k", 310));
@@ -68,6 +74,32 @@
 
 void PutLe48(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 6; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// The low 32 bits of a count.
+void PutCount32(uint8_t* p, uint64_t v) {
+  PutLe32(p, static_cast<uint32_t>(v));
+}
+
+// Maximum, minimum and average of a reading, 16 bits each (CAh).
+void PutMaxMinAverage(uint8_t* p, uint32_t uiMax, uint32_t uiMin, uint32_t uiAverage) {
+  PutLe16(p, static_cast<uint16_t>(uiMax));
+  PutLe16(p + 2, static_cast<uint16_t>(uiMin));
+  PutLe16(p + 4, static_cast<uint16_t>(uiAverage));
+}
+
+// Minimum, average and maximum erase cycles, 32 bits each (D0h); the
+// minimum is half the average.
+void PutEraseCycles(uint8_t* p, uint32_t uiAverage, uint32_t uiMax) {
+  PutLe32(p, uiAverage / 2);
+  PutLe32(p + 4, uiAverage);
+  PutLe32(p + 8, uiMax);
+}
+
+// Three quarters of a count, then one quarter, 32 bits each (D0h, HMB).
+void PutHmbShares(uint8_t* p, uint64_t ullCount) {
+  PutCount32(p, ullCount * 3 / 4);
+  PutCount32(p + 4, ullCount / 4);
 }
 
 // C4h: 2 reserved bytes, then 32 attributes of 16 bytes (number, status,
@@ -101,13 +133,9 @@
   PutLe48(&l[5], v.ullHostGib * 2);                          // NAND writes, GiB
   PutLe48(&l[17], v.ullReadGib);                             // NAND reads, GiB
   PutLe32(&l[30], 0);                                        // throttled minutes
-  PutLe16(&l[41], static_cast<uint16_t>(v.uiKelvin + 18));  // max, min, average temperature (K)
-  PutLe16(&l[43], static_cast<uint16_t>(v.uiKelvin - 12));
-  PutLe16(&l[45], static_cast<uint16_t>(v.uiKelvin));
-  PutLe16(&l[53], 12);                                       // max, min, average power (W)
-  PutLe16(&l[55], 3);
-  PutLe16(&l[57], 7);
-  PutLe16(&l[81], static_cast<uint16_t>(v.ullHours / 40));  // average erase cycles
+  PutMaxMinAverage(&l[41], v.uiKelvin + 18, v.uiKelvin - 12, v.uiKelvin);  // temperature (K)
+  PutMaxMinAverage(&l[53], 12, 3, 7);                                      // power (W)
+  PutLe16(&l[81], static_cast<uint16_t>(v.uiAverageErases));               // average erase cycles
   PutLe16(&l[89], static_cast<uint16_t>(v.ullHostGib > 0xFFFF ? 0xFFFF : v.ullHostGib));  // host writes, GiB
   return l;
 }
@@ -121,24 +149,18 @@
 // the HMB families keep host-memory-buffer counters at 192-243.
 std::vector<uint8_t> CounterLog(const VALUES& v, bool bHmb) {
   std::vector<uint8_t> l(512, 0);
-  PutLe32(&l[12], static_cast<uint32_t>(v.ullMediaErrors + 4));   // grown bad blocks
-  PutLe32(&l[20], static_cast<uint32_t>(v.ullHours * 60));        // power-on minutes
+  PutCount32(&l[12], v.ullMediaErrors + 4);                       // grown bad blocks
+  PutCount32(&l[20], v.ullHours * 60);                            // power-on minutes
   PutLe64(&l[96], 0);                                             // erase fails
   PutLe128(&l[144], 0);                                           // program fails
-  PutLe128(&l[160], v.ullReadGib << 30);                          // bytes read
-  PutLe128(&l[176], v.ullHostGib << 30);                          // bytes written
-  const uint32_t avg = static_cast<uint32_t>(v.ullHours / 40);
-  PutLe32(&l[244], avg / 2);
-  PutLe32(&l[248], avg);
-  PutLe32(&l[252], avg + avg / 2 + 1);
+  PutLe128(&l[160], v.ullReadBytes);                              // bytes read
+  PutLe128(&l[176], v.ullHostBytes);                              // bytes written
+  PutEraseCycles(&l[244], v.uiAverageErases, v.uiAverageErases + v.uiAverageErases / 2 + 1);
   if (bHmb) {
-    PutLe32(&l[192], static_cast<uint32_t>(v.ullHostGib * 3 / 4));
-    PutLe32(&l[196], static_cast<uint32_t>(v.ullHostGib / 4));
-    PutLe32(&l[200], static_cast<uint32_t>(v.ullReadGib * 3 / 4));
-    PutLe32(&l[204], static_cast<uint32_t>(v.ullReadGib / 4));
-    PutLe32(&l[208], static_cast<uint32_t>(v.ullHours * 3 / 4));
-    PutLe32(&l[212], static_cast<uint32_t>(v.ullHours / 4));
-    PutLe32(&l[236], static_cast<uint32_t>(v.ullUnsafe));
+    PutHmbShares(&l[192], v.ullHostGib);
+    PutHmbShares(&l[200], v.ullReadGib);
+    PutHmbShares(&l[208], v.ullHours);
+    PutCount32(&l[236], v.ullUnsafe);
   } else {
     PutLe32(&l[208], 4096);                                       // translation unit size
   }
@@ -150,13 +172,10 @@
   std::vector<uint8_t> l(512, 0);
   PutLe16(&l[0], 36);                                             // entries
   PutLe16(&l[2], 1);                                              // version
-  PutLe32(&l[4], static_cast<uint32_t>(v.ullMediaErrors + 2));    // grown bad blocks
-  PutLe64(&l[32], v.ullReadGib << 30);
-  PutLe64(&l[40], v.ullHostGib << 30);
-  const uint32_t avg = static_cast<uint32_t>(v.ullHours / 40);
-  PutLe32(&l[100], avg / 2);
-  PutLe32(&l[104], avg);
-  PutLe32(&l[108], avg + 1);
+  PutCount32(&l[4], v.ullMediaErrors + 2);                        // grown bad blocks
+  PutLe64(&l[32], v.ullReadBytes);
+  PutLe64(&l[40], v.ullHostBytes);
+  PutEraseCycles(&l[100], v.uiAverageErases, v.uiAverageErases + 1);
   PutLe16(&l[132], 3);                                            // SLC and TLC life used (%)
   PutLe16(&l[134], 5);
   return l;
